A JPEG saved in CMYK, as print and prepress programs often do, cannot be read today. Opening it succeeds and reports a width and height, but the first attempt to read or skip rows fails, because libjpeg does not convert CMYK to RGB.

CMYK and YCCK JPEGs should come out as ordinary 24-bit RGB rows, whether their values follow the Adobe convention (255 means no ink) or the plain one (0 means no ink). A simple conversion without colour profiles is enough. Colour and grey files must decode as before, and opening a file must still allocate no decoding buffers.

The weakness starts in StartDecoding, which sets out_color_space to JCS_RGB for whatever file it has just read the header of. That is right for YCbCr, RGB and grey files, because libjpeg can convert all of those to RGB. It is wrong for a four-component file. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either of them to RGB.

The failure also arrives late. jpeg_calc_output_dimensions derives output_components from the requested output space, so a CMYK file with JCS_RGB requested still reports 3. The comparison with 3 in Open therefore passes, and width_ and height_ are filled in. Only jpeg_start_decompress, called from StartOnce at the first row read or skipped, selects the colour converter and raises the error. A caller that has already planned its output around the picture's size then loses the picture. The side-by-side stitching code, for instance, opens a picture and later skips and reads its rows.

One answer would be to refuse such files in Open, where a message about colours that cannot be shown as RGB already exists. That would make the failure earlier and clearer, but the picture would still be unusable. CMYK JPEGs are common output of print software, and an approximate RGB rendering needs only simple arithmetic, so I prefer to decode them.

The plan is to ask libjpeg for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and to convert each row to RGB myself. Asking for CMYK in both cases lets libjpeg undo the YCCK encoding, so my conversion sees a single layout: cyan, magenta, yellow, black. A small predicate, HoldsInks, answers the question in StartDecoding, StartOnce and Open, so those three places cannot disagree about which files are affected.

The meaning of the samples needs care. Adobe programs store CMYK inverted, so 255 means bare paper and 0 means full ink, while a file following the plain convention stores 0 for no ink. libjpeg passes the stored sense through without correcting it, but it records in saw_Adobe_marker whether the file carries the Adobe marker. I use that flag to choose the sense. Without a marker libjpeg takes a four-component file to be CMYK, so a file it classes as YCCK always has the marker.

Once each sample is expressed as the share of light the paper still reflects, the conversion is one multiplication per channel: red is the cyan share times the black share, divided by 255, and green and blue follow from magenta and yellow. Adding 127 before dividing by 255 rounds to the nearest integer. No tie can occur, because 255 is odd. This ignores any embedded colour profile, so the result is a plausible rendering and not a proof-accurate one. Real colour management would need another library and is a separate decision.

Some values make this concrete. Take an Adobe file with a pixel stored as 200, 100, 50, 128. Under the present lines Open succeeds, and the first ReadRow fails inside jpeg_start_decompress, so no pixel is delivered. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. A file without the marker stores the same colour as 55, 155, 205, 127. Subtracting each value from 255 gives the same four shares, and hence the same RGB.

The extremes also behave. Pure red in the plain convention is 0, 255, 255, 0, which gives shares 255, 0, 0, 255 and the RGB value 255, 0, 0. Full black ink makes the black share 0, so all three channels become 0 whatever the other inks are. No ink at all gives 255 in every channel, and no product can leave the range 0 to 255, so no clamping is needed.

The row needs somewhere to live before conversion. ReadRow's contract gives the caller's buffer room for Width() * 3 bytes, and the benchmark even writes rows at an offset inside a wider one. Letting libjpeg write four bytes per pixel there would overrun it. So a separate one-row buffer of output_width * 4 samples is necessary, and I convert from it into rgb once the scanline has arrived.

I want that buffer to come from libjpeg's own memory manager, through alloc_sarray in the JPOOL_IMAGE pool. A std::vector in Decoder would also work, but it would have to be sized outside the guarded functions, which avoid objects with destructors because of the jump. The pool allocation reports failure through the same error handler as every other libjpeg call, and jpeg_destroy_decompress releases it. Decoder only has to remember the pointer.

The allocation belongs in StartOnce, next to jpeg_start_decompress. The comment there says that decoding buffers are made only at that moment, so that many readers can stand open cheaply, and a row buffer created in Open would break that for ink images. StartOnce is also shared by both guarded decoding steps. If SkipScanlines is what starts the decoder, the buffer must already exist when DecodeRow runs later, because StartOnce will not do its work a second time. That is why the pointer has to pass through SkipScanlines too, even though skipping itself never uses it.

For other files the path stays as it is. The pointer remains null, so DecodeRow gives libjpeg the caller's rgb directly and does no conversion afterwards. The end-of-data check inside the scanline loop is untouched, and it returns before any conversion, so a half-filled ink row is never presented as a result. Errors raised by libjpeg still jump back to the setjmp at the top of the guarded function.

The comparison in Open has to follow the new request, because an ink image now legitimately reports 4 components. I expect 4 when HoldsInks is true and 3 otherwise, and keep the same refusal text for a mismatch. Width and height are taken from the same fields as before, so callers size their buffers as they do today. What they notice is that reads on these files now succeed.

A test can write small CMYK files with libjpeg itself, one with the Adobe marker and inverted samples, and one with write_Adobe_marker turned off and plain samples. Flat colours with a small tolerance suit the lossy encoding. Both files should give nearly the same RGB, a YCCK file should match them, and a pixel with full black should come out black. A further case should call SkipRows before the first ReadRow, since that is the order in which a missing row buffer would show. Guard bytes after Width() * 3 in the caller's buffer would confirm that nothing is written past the promised room.

@@ -17,6 +17,10 @@
   std::FILE* file = nullptr;
   bool created = false;
   bool started = false;
+  /// One row of a CMYK image as libjpeg gives it, before it becomes RGB; null
+  /// for other images and until decoding starts. It lies in libjpeg's own
+  /// memory, which is freed together with `info`.
+  JSAMPARRAY inkRow = nullptr;
 
   Decoder() = default;
   Decoder(const Decoder&) = delete;
@@ -29,6 +33,42 @@
 
 namespace {
 
+// Samples in one CMYK pixel: cyan, magenta, yellow and black, in this order.
+constexpr int kInks = 4;
+
+// Whether the file stores amounts of printing ink (CMYK, or YCCK, which is
+// CMYK encoded for better compression). libjpeg can give such an image only
+// as CMYK; it has no conversion to RGB.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The share of light, 0 to 255, that the paper still reflects under one ink.
+// Adobe programs store just this share (255 is no ink); a file without their
+// marker stores the amount of ink (0 is no ink).
+int LightLeft(JSAMPLE sample, bool adobe) {
+  return adobe ? sample : 255 - sample;
+}
+
+// The light left by a coloured ink and the black ink together, rounded to the
+// nearest whole value.
+std::uint8_t Combine(int colourLight, int blackLight) {
+  return static_cast<std::uint8_t>((colourLight * blackLight + 127) / 255);
+}
+
+// Converts a row of `width` CMYK pixels to RGB. Colour profiles are not
+// applied: cyan takes away red, magenta green, yellow blue, and black all.
+void InksToRgb(const JSAMPLE* inks, JDIMENSION width, bool adobe, std::uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int blackLight = LightLeft(inks[3], adobe);
+    rgb[0] = Combine(LightLeft(inks[0], adobe), blackLight);
+    rgb[1] = Combine(LightLeft(inks[1], adobe), blackLight);
+    rgb[2] = Combine(LightLeft(inks[2], adobe), blackLight);
+    inks += kInks;
+    rgb += 3;
+  }
+}
+
 // The guarded steps below hold only plain data, so the jump back from an
 // error skips no destructor.
 
@@ -40,38 +80,46 @@
   *created = true;
   jpeg_stdio_src(info, file);
   jpeg_read_header(info, TRUE);
-  info->out_color_space = JCS_RGB;
+  // Rows of a CMYK image are turned into RGB in DecodeRow().
+  info->out_color_space = HoldsInks(*info) ? JCS_CMYK : JCS_RGB;
   info->dct_method = JDCT_ISLOW;
   jpeg_calc_output_dimensions(info);
   return true;
 }
 
-void StartOnce(jpeg_decompress_struct* info, bool* started) {
+void StartOnce(jpeg_decompress_struct* info, bool* started, JSAMPARRAY* inkRow) {
   // Decoding buffers are made only now, so many readers may stand open
   // at once while only a few are being read. Called under a setjmp.
   if (!*started) {
     jpeg_start_decompress(info);
+    // The caller's row has room for three samples a pixel, not for four.
+    if (HoldsInks(*info)) {
+      *inkRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                           info->output_width * kInks, 1);
+    }
     *started = true;
   }
 }
 
 bool SkipScanlines(jpeg_decompress_struct* info, JpegErrorHandler* errors, bool* started,
-                   int count) {
+                   JSAMPARRAY* inkRow, int count) {
   if (setjmp(errors->jump)) return false;
-  StartOnce(info, started);
+  StartOnce(info, started, inkRow);
   return jpeg_skip_scanlines(info, static_cast<JDIMENSION>(count)) ==
          static_cast<JDIMENSION>(count);
 }
 
 bool DecodeRow(jpeg_decompress_struct* info, JpegErrorHandler* errors, bool* started,
-               std::uint8_t* rgb) {
+               JSAMPARRAY* inkRow, std::uint8_t* rgb) {
   if (setjmp(errors->jump)) return false;
-  StartOnce(info, started);
-  JSAMPROW row = rgb;
+  StartOnce(info, started, inkRow);
+  // Without an ink row libjpeg writes RGB straight into the caller's row.
+  JSAMPROW row = *inkRow ? (*inkRow)[0] : rgb;
   while (jpeg_read_scanlines(info, &row, 1) != 1) {
     // A stdio source never suspends; no progress means the data ran out.
     if (info->output_scanline >= info->output_height) return false;
   }
+  if (*inkRow) InksToRgb((*inkRow)[0], info->output_width, info->saw_Adobe_marker != 0, rgb);
   return true;
 }
 
@@ -94,7 +142,8 @@
   decoder_->file = file;
   if (!StartDecoding(&decoder_->info, &decoder_->errors, file, &decoder_->created))
     return Fail(decoder_->errors.message);
-  if (decoder_->info.output_components != 3)
+  const int expectedComponents = HoldsInks(decoder_->info) ? kInks : 3;
+  if (decoder_->info.output_components != expectedComponents)
     return Fail("its colours cannot be shown as RGB");
   width_ = static_cast<int>(decoder_->info.output_width);
   height_ = static_cast<int>(decoder_->info.output_height);
@@ -106,7 +155,8 @@
   if (rowsRead_ >= height_)
     return Fail("all " + std::to_string(height_) + " rows have been read already");
   if (!rgb) return Fail("no room was given for the row");
-  if (!DecodeRow(&decoder_->info, &decoder_->errors, &decoder_->started, rgb)) {
+  if (!DecodeRow(&decoder_->info, &decoder_->errors, &decoder_->started, &decoder_->inkRow,
+                 rgb)) {
     const std::string why = decoder_->errors.message[0] ? decoder_->errors.message
                                                          : "the image data ends early";
     return Fail(why);
@@ -121,7 +171,8 @@
     return Fail("cannot pass over " + std::to_string(count) + " rows when " +
                 std::to_string(height_ - rowsRead_) + " are left");
   if (count == 0) return {};
-  if (!SkipScanlines(&decoder_->info, &decoder_->errors, &decoder_->started, count)) {
+  if (!SkipScanlines(&decoder_->info, &decoder_->errors, &decoder_->started, &decoder_->inkRow,
+                     count)) {
     const std::string why = decoder_->errors.message[0] ? decoder_->errors.message
                                                          : "the image data ends early";
     return Fail(why);
